Make the log tests check whole entries and stop depending on each test to clean up its own listeners. Today the test of stored lines skips the text of the warning and the frame of the error, and the listener tests look only at text, so a listener handed the wrong level or frame goes unnoticed. Nothing shows that a new listener misses earlier lines either. A listener whose removal is never reached also stays registered while holding references to dead locals, and can disturb later tests. Listeners registered by these tests must be gone after each test, even when it fails early.

There are two weaknesses here, and both concern what a test does with a LogEntry. The first is that the checks look at entries piecemeal. The second is that listeners, which receive those entries, are registered globally but removed by hand.

LogEntry has three fields: level, text and frame. The test of stored lines checks all three only for entries[0]. For entries[1] it checks the level and the frame 7, but not the text. For entries[2] it checks the level and the text "no road", but not the frame. These gaps are easy to miss, because the seven separate EXPECT_EQ lines look thorough when read quickly.

Suppose Log::warning stored an empty text instead of "low fuel". entries[1].level would still be LogLevel::Warning and entries[1].frame would still be 7, so the present lines would pass. With one check per entry that takes the level, the text and the frame together, the same fault fails and prints got level 1, text "", frame 7. The level appears as 1 because Warning is the second enumerator of LogLevel.

The listener side has a larger gap of the same sort. The two recording listeners push only entry.text into vectors of strings, and the self-removing listener compares only the text with "ping". A Log that passed listeners a correct text with a default level or a stale frame would satisfy all of this. The header promises that listeners see each line as it is written, so the level and the frame belong to that promise. I want a listener that keeps whole LogEntry values and has them checked field by field.

The same new test can settle when delivery starts. It writes "too early" before registering the listener, then sets frame 3 and warns "low fuel", then sets frame 4 and reports the error "no road". The listener must hold exactly two entries: Warning with "low fuel" at frame 3, and Error with "no road" at frame 4. If old lines were replayed to a new listener, the size would be 3 and the ASSERT_EQ would stop the test before any indexing. Using two different levels and two different frames means that a constant value in either field cannot pass.

For the comparison I prefer a function returning ::testing::AssertionResult to a void helper full of EXPECT_EQ calls. A void helper would report failures at its own lines, so the reader would need a trace to find the entry concerned. With EXPECT_TRUE(isEntry(...)) the failure points at the calling line, shows the expected arguments in the expression, and adds the actual fields from the message. An operator== for LogEntry would be the other route, but the type belongs to the header, and the default failure output for it would be hard to read. I print the level as an integer rather than through Log::levelName, so that the diagnostic does not lean on the code under test.

The second weakness is lifetime. Listeners capture test locals by reference, and the opening comment makes each test responsible for removing its own. That works only as long as control reaches the removal. The self-removing test shows the risk best: its only call to Log::removeListener sits inside the callback. If a fault kept the callback from running, the listener would stay registered with references to id and calls after both had gone out of scope, and the next line logged by another test could call it. One failure would then become a confusing series of them, or undefined behaviour.

The fixture is the right place for this, since its TearDown already resets the other static state of Log. A listen method registers a listener and remembers its id, and TearDown removes every id still remembered. GoogleTest runs TearDown after a fatal assertion as well, so an early return from the test body is covered. The test locals are already destroyed at that point, but TearDown logs nothing, so no listener is called between the two. The new test relies on this directly: its ASSERT_EQ comes while the listener is still registered, and it never removes the listener itself.

I also considered a small scoped object whose destructor removes the listener. It suits the simple cases, but the self-removing test would need a lambda that refers to the very object being constructed from it. Keeping plain integer ids lets that test retain its present shape, in which id is captured by reference and assigned once registration returns.

Tests that remove a listener midway need a matching unlisten, because otherwise TearDown would remove the same id a second time. The header does not say what Log::removeListener does with an id that is already gone. It is probably harmless, but the fixture should not depend on it. So unlisten erases the id from the remembered list first and then calls Log::removeListener. That order also matters for the callback that removes itself: once Log::removeListener has returned, unlisten does nothing more with the fixture or the listener.

The existing behaviour under test stays the same. In the test with two listeners, a is still removed before "two" and b before "three", so the vector first is still expected to hold only "one". In the self-removing test the callback still counts the call, removes itself and then logs the reply, and its comment now refers to listen instead of addListener. Both tests still reach Log::addListener and Log::removeListener, only through the fixture.

The remaining adjustments follow from these. The fixture needs std::remove and std::move, hence <algorithm> and <utility>. The opening comment must no longer tell tests to remove their own listeners, and should instead send them to the fixture. A future listener test then gets safe cleanup by calling listen, and a future entry check covers all three fields because isEntry requires all of them.

@@ -1,17 +1,30 @@
 /*
  * Pins down how Log stores lines, echoes them to stderr and passes them to listeners. Log is used
  * through static calls, so its entries, frame number and echo switch outlive a test, and the
- * fixture resets them around each one. Listeners here capture test locals by reference, so a test
- * must remove its own before it returns.
+ * fixture resets them around each one. Listeners here capture test locals by reference, so tests
+ * register them through the fixture, which removes whatever a test leaves behind.
  */
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Compares all three fields at once, so a check cannot leave one out, and prints them on a mismatch.
+::testing::AssertionResult isEntry(const LogEntry& entry, LogLevel level, std::string_view text,
+                                   std::uint64_t frame) {
+    if (entry.level == level && entry.text == text && entry.frame == frame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got level " << static_cast<int>(entry.level) << ", text \"" << entry.text
+           << "\", frame " << entry.frame;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -23,7 +36,27 @@
         Log::clear();
         Log::setFrame(0);
         Log::setEchoToStderr(false);
+        for (const int id : listeners_) {
+            Log::removeListener(id);
+        }
     }
+
+    // Adds a listener that TearDown removes, even when a failed ASSERT ends the test early. Returns
+    // the id for unlisten.
+    int listen(Log::Listener listener) {
+        const int id = Log::addListener(std::move(listener));
+        listeners_.push_back(id);
+        return id;
+    }
+
+    // Forgets the id as well, so TearDown does not remove the same listener twice.
+    void unlisten(int id) {
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), id), listeners_.end());
+        Log::removeListener(id);
+    }
+
+private:
+    std::vector<int> listeners_;
 };
 
 TEST_F(LogTest, KeepsEveryLineWithLevelAndTheFrameItWasWrittenIn) {
@@ -36,13 +69,9 @@
 
     const auto& entries = Log::entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].level, LogLevel::Info);
-    EXPECT_EQ(entries[0].text, "starting");
-    EXPECT_EQ(entries[0].frame, 0u);
-    EXPECT_EQ(entries[1].level, LogLevel::Warning);
-    EXPECT_EQ(entries[1].frame, 7u);
-    EXPECT_EQ(entries[2].level, LogLevel::Error);
-    EXPECT_EQ(entries[2].text, "no road");
+    EXPECT_TRUE(isEntry(entries[0], LogLevel::Info, "starting", 0));
+    EXPECT_TRUE(isEntry(entries[1], LogLevel::Warning, "low fuel", 7));
+    EXPECT_TRUE(isEntry(entries[2], LogLevel::Error, "no road", 7));
 
     Log::clear();
     EXPECT_TRUE(Log::entries().empty());
@@ -67,16 +96,16 @@
 TEST_F(LogTest, ListenersSeeEachLineUntilRemoved) {
     std::vector<std::string> first;
     std::vector<std::string> second;
-    const int a = Log::addListener([&](const LogEntry& entry) { first.push_back(entry.text); });
-    const int b = Log::addListener([&](const LogEntry& entry) { second.push_back(entry.text); });
+    const int a = listen([&](const LogEntry& entry) { first.push_back(entry.text); });
+    const int b = listen([&](const LogEntry& entry) { second.push_back(entry.text); });
     EXPECT_NE(a, b);
 
     Log::info("one");
     // From here "two" reaches only the second listener and "three" reaches neither, yet all three
     // lines are stored.
-    Log::removeListener(a);
+    unlisten(a);
     Log::info("two");
-    Log::removeListener(b);
+    unlisten(b);
     Log::info("three");
 
     EXPECT_EQ(first, std::vector<std::string>({"one"}));
@@ -84,14 +113,30 @@
     EXPECT_EQ(Log::entries().size(), 3u);
 }
 
+TEST_F(LogTest, ListenerGetsWholeEntriesFromTheMomentItIsAdded) {
+    std::vector<LogEntry> seen;
+    Log::info("too early");
+    listen([&](const LogEntry& entry) { seen.push_back(entry); });
+
+    // Level and frame both change between the lines, so a fixed value in either field would show.
+    Log::setFrame(3);
+    Log::warning("low fuel");
+    Log::setFrame(4);
+    Log::error("no road");
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(isEntry(seen[0], LogLevel::Warning, "low fuel", 3));
+    EXPECT_TRUE(isEntry(seen[1], LogLevel::Error, "no road", 4));
+}
+
 TEST_F(LogTest, ListenerMayLogAndRemoveItselfWhileBeingCalled) {
     int id = 0;
     int calls = 0;
-    // The lambda captures id by reference because addListener returns its value only after the
-    // lambda is built.
-    id = Log::addListener([&](const LogEntry& entry) {
+    // The lambda captures id by reference because listen returns its value only after the lambda is
+    // built.
+    id = listen([&](const LogEntry& entry) {
         ++calls;
-        Log::removeListener(id);
+        unlisten(id);
         Log::info("reply to " + entry.text);  // must neither recurse into this listener nor break the entry
         EXPECT_EQ(entry.text, "ping");
     });
